When a page's invoke fails in the bridge, the text it gets often doesn't explain why. A call made after the shell is gone is dropped without a reason of its own. A refused page isn't told which page was refused, or that none was loaded. On the main thread, a standard exception other than CommandError escapes as it is, although callers are promised CommandError. A refused registration of the script message handler goes unnoticed. Each of these failures should state its cause. Which pages may call, and the texts of existing CommandErrors, must stay the same.

The bridge has four places where something can go wrong and the explanation gets lost. Two are in handle_message, one is in route_on_main_thread and one is in attach_bridge. None of them needs a different decision about whether a call may run. What is missing is an account of the failure, given to whoever has to act on it: the page for an invoke, the developer for a failed attachment.

The first place is the early return in handle_message when state.shell.lock() yields nothing. It relies on the BridgeReply destructor to reject the promise, as the comment there says. The promise is settled, but a destructor only knows that nobody answered, so its text cannot give the cause. At this point the cause is known: the shell object has been destroyed while the web view can still deliver a message, which means the application is shutting down. I reject explicitly with that reason. The reply must still be constructed before the checks, and the destructor remains the fallback for any path that drops it, so the comment has to describe that role instead of the old one.

The second place is the refusal of pages that do not belong to the application. The fixed sentence covers two different situations, because is_application_page returns false both when webkit_web_view_get_uri gives a null pointer and when the origins differ. A developer whose page was redirected, or whose start address does not match what was loaded, gets no hint which of the two happened. I keep is_application_page as it is and compose the text in a separate helper that runs only after the check has said no. Having the check return a message would also work, but it would mix wording into a decision that should stay easy to read.

The text must not grow with the address. A data: address can contain a whole document, and echoing it in a rejection would be useless. So the helper names the origin only when the scheme is directly followed by "://", and otherwise only the scheme with its colon. Testing the text right after the scheme matters, because a data: document may well contain "://" somewhere in its body. An empty address is treated like a null one, since there is nothing to name. I deliberately leave the expected start address out of the message: the receiver is a foreign page, and its own origin is enough to understand the refusal.

Take a view that shows about:blank. Today the promise is rejected with "invoke is only available to the application's own page". With the helper, the scheme is about, the address does not start with "about://", and the text becomes "invoke is only available to the application's own page, not to pages from about:". With a null address it ends in ", and no page is loaded" instead. The old sentence stays as the beginning in both cases, so page code that looks for that phrase still finds it.

The third place is route_on_main_thread. Its declaration promises that failures arrive as CommandError, but the body lets anything through. Arguments arrive as Json, and the JSON library throws its own exception types when a value has the wrong type. It does the same when a string that is not valid UTF-8 is serialised, which probably happens inside reply.resolve. Such exceptions are not CommandErrors, and their text does not say which call failed. If the code that runs the queue catches only CommandError, the exception would travel on into the main loop, so honouring the promise here is safer than depending on the catcher.

I wrap the whole body in a try block and rethrow CommandError untouched, because its message is by definition the exact text for the caller. Any other std::exception becomes a CommandError made of the call name, " failed: " and the original text. For a call named shell:example that ends in a std::runtime_error saying "bad value", the exception leaves today as that runtime_error with "bad value"; afterwards it leaves as a CommandError with "shell:example failed: bad value". Using call.name in the handler is safe, because only call.args and call.binary are moved from.

The fourth place is attach_bridge, which ignores the gboolean returned by the registration function. WebKit returns FALSE when the name is already registered on that content manager. Continuing to connect the signal then hides a programming mistake. I considered throwing, but attach_bridge declares no failure to its caller, and an exception during window creation could end the program over a bridge that another registration may still be serving. A g_warning with the handler name, followed by a return before the state is allocated, reports the problem and leaves nothing to free.

Few things around this have to change. The standard header for std::exception is needed, and the description at the top should mention the conversion to CommandError. Signatures stay as they are, so the shell's calls to route_on_main_thread and attach_bridge compile as before. A page sees different texts only in the failures discussed here.

Tests should pin down that a CommandError passes through route_on_main_thread with its message unchanged, and that a different standard exception comes out as a CommandError that starts with the call name. For refusals, I would check a null address, about:blank, and a data: address whose body contains "://", which must yield only "data:". A message delivered after the shell is destroyed should reject with the closing text. Attaching twice to one content manager should produce the warning once.

@@ -2,12 +2,14 @@
  * Carries invoke messages from the web page into the shell. A message is queued on the shell's
  * calls only if the page showing has the same origin as the start URL; otherwise its promise is
  * rejected. Once a main-thread call's turn comes, route_on_main_thread answers it through the
- * shell's own calls or the command dispatcher. The signal handler holds the shell weakly, so it
- * does not keep the shell alive.
+ * shell's own calls or the command dispatcher, and turns other standard exceptions into a
+ * CommandError naming the call. The signal handler holds the shell weakly, so it does not keep the
+ * shell alive.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -46,16 +48,31 @@
     return origin_of(uri) == origin_of(shell.config().start_url);
 }
 
+// The rejection for a page that is_application_page turned down. An address without "://" after
+// its scheme is named by the scheme alone: a data: address can hold a whole document.
+std::string refusal_text(WebKitWebView* web_view) {
+    const std::string refusal = "invoke is only available to the application's own page";
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri == nullptr || *uri == '\0') return refusal + ", and no page is loaded";
+    const std::string url = uri;
+    const std::string scheme = url.substr(0, url.find(':'));
+    const bool has_origin = url.rfind(scheme + "://", 0) == 0;
+    return refusal + ", not to pages from " + (has_origin ? origin_of(url) : scheme + ":");
+}
+
 gboolean handle_message(WebKitUserContentManager*, JSCValue* message,
                         WebKitScriptMessageReply* raw_reply, gpointer data) {
     const auto& state = *static_cast<BridgeState*>(data);
-    // Built before the checks so that each way out answers: when the shell is gone, the early
-    // return drops this reply and its destructor rejects the promise.
+    // Built before the checks so that each way out answers. Dropped unanswered, the reply still
+    // rejects the promise, but it cannot say why; so each check gives its own reason.
     BridgeReply reply(raw_reply, jsc_value_get_context(message));
     const auto shell = state.shell.lock();
-    if (!shell) return TRUE;
+    if (!shell) {
+        reply.reject("invoke cannot run because the application is closing");
+        return TRUE;
+    }
     if (!is_application_page(state.web_view, *shell)) {
-        reply.reject("invoke is only available to the application's own page");
+        reply.reject(refusal_text(state.web_view));
         return TRUE;
     }
     shell->calls().push(
@@ -66,21 +83,33 @@
 }  // namespace
 
 void route_on_main_thread(Shell& shell, BridgeCall call, BridgeReply& reply) {
-    // rfind from position 0 can match only at the start, so this is a prefix test. The shell call
-    // gets the reply by reference and may move it away to answer later.
-    if (call.name.rfind(desktop::kShellCallPrefix, 0) == 0) {
-        const std::string name = call.name.substr(desktop::kShellCallPrefix.size());
-        run_shell_call(shell, name, call.args, reply);
-        return;
+    try {
+        // rfind from position 0 can match only at the start, so this is a prefix test. The shell
+        // call gets the reply by reference and may move it away to answer later.
+        if (call.name.rfind(desktop::kShellCallPrefix, 0) == 0) {
+            const std::string name = call.name.substr(desktop::kShellCallPrefix.size());
+            run_shell_call(shell, name, call.args, reply);
+            return;
+        }
+        if (desktop::is_command(call.name)) desktop::check_command_permitted(call.name);
+        reply.resolve(shell.run_command(call.name, std::move(call.args), std::move(call.binary)));
+    } catch (const CommandError&) {
+        throw;  // Its message is already the exact text for the page.
+    } catch (const std::exception& error) {
+        // Library exceptions (JSON type errors, say) do not tell which call they ended.
+        throw CommandError(call.name + " failed: " + error.what());
     }
-    if (desktop::is_command(call.name)) desktop::check_command_permitted(call.name);
-    reply.resolve(shell.run_command(call.name, std::move(call.args), std::move(call.binary)));
 }
 
 void attach_bridge(WebKitWebView* web_view, std::weak_ptr<Shell> shell) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
-                                                                           nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager, kHandlerName, nullptr)) {
+        // WebKit refuses a name the manager already has; it stays with whoever registered it.
+        g_warning("bridge not attached: script message handler \"%s\" could not be registered",
+                  kHandlerName);
+        return;
+    }
     // The signal connection takes over the state on release, and the notify below frees it when
     // the connection goes.
     auto state = std::make_unique<BridgeState>(BridgeState{web_view, std::move(shell)});
